In the leaderboard header, the level score and the best score stand side by side, each in one half of the panel's width. Their texts keep a fixed font size, so on a narrow panel two large numbers run out of their halves and into each other, and the player cannot read either. The panel's one-line texts should get smaller when they are too wide for their place, and the header texts should keep a little free space at the sides. Texts that fit within that space should keep their present size and centre.

AddLabel turns wrapping off and sets nothing else about fitting. The label therefore keeps the font size it is given, whatever the width of its box. For the header's fixed words that rarely matters, but ScoreText and MaxScoreText start empty and are filled later through the controller's handles. Their length depends on stored integers, so this code cannot assume that they are short.

The two score boxes make the problem visible. ScoreText is anchored from 0 to 0.5 of the width and MaxScoreText from 0.5 to 1, and both have a horizontal size of 0. The boxes therefore touch exactly at the middle of the panel. Both texts are centred in their halves, so a number wider than its half sticks out equally on both sides, and one of those sides is the other score.

Take a panel 520 units wide, which gives each score 260 units. If a digit advances about 0.55 of the font size, which is my estimate and not a measured value, a ten-digit number such as 2147483647 is about 264 units wide at size 48. Two such numbers already overlap by about 4 units in the middle, and narrower panels make it worse. A score of 250 takes about 79 units and shows no problem, which is why this is easy to miss.

Turning wrapping back on is not a solution, because a number broken over two lines does not fit in a box 60 units high. A smaller fixed size would punish every ordinary score for the sake of rare ones, and would still fail at some width. The engine's Label already has autoSize, which shrinks the font from fontSize down to minFontSize until the text fits. That is exactly the behaviour needed here, so I set it in AddLabel beside wrap. The two settings belong together: a label that may not wrap needs another way to stay inside its box.

Setting it in AddLabel also covers the title, the captions and any other label this builder makes through the same function. I prefer that to switching it on for the two scores alone, because the fixed words have the same weakness on a narrow enough panel. For a text that fits its box, autoSize should change nothing.

Shrinking alone is not enough, though. Two numbers that each fill their half exactly would still meet in the middle and read as one long number. Each header box therefore has to be a little narrower than its share of the panel. I take 16 units off both sides, which leaves at least 32 units between the two scores as long as they fit. Because the pivot is at 0.5 horizontally, a size of -32 shortens the box evenly and the text's centre does not move.

That margin applies to all five header texts, and their NodeDefs differ only in the horizontal span, the top and the height. Writing the negative width into each of them would repeat the same detail five times, so a small function, HeaderLine, builds the definition from those four values. It also makes it plain that the captions and the scores below them share the same columns.

The height needs care too, since autoSize presumably checks both directions. A score box 60 units high holds a line at size 48 only if the line height is at most 1.25 times the font size, and some fonts exceed that. An ordinary score could then shrink for no good reason. I make the box 80 high and start it at 140 instead of 150, so its centre stays at 180 and it ends at 220, inside the 230 units of the header. It overlaps the caption's box by 10 units, which is harmless: both texts are centred vertically and labels let the pointer through.

With these values, the 520-wide panel gives ScoreText a box from 16 to 244 and MaxScoreText one from 276 to 504, each 228 wide. Under the same estimate, the ten-digit number drops from size 48 to about 41 and stays in its own half. The 250 still takes about 79 units and keeps size 48. Each score shrinks on its own, so a long best score does not make a short level score smaller. On an extremely narrow panel the label stops at its minimum size of 12, and I accept that limit.

A test should build the panel at a width of 520, put a ten-digit number in both score labels, lay each text out in its node's rectangle and check that neither leaves its box and that the two do not overlap. A second case should use a short score and check that it is laid out at size 48 around the same centre as before. It is also worth checking that Layout accepts an empty text with autoSize on, since both score labels begin that way.

@@ -23,6 +23,9 @@
 constexpr float kFooterHeight = 110;
 // The covers reach this far past the panel, so rows scrolled out of the list never show.
 constexpr float kCoverReach = 6000;
+// Kept free on the left and right of every header text, so that the two scores, which stand side by
+// side, have twice this between them even when both fill their boxes.
+constexpr float kHeaderTextMargin = 16;
 constexpr engine::Color kBoard{0.10f, 0.12f, 0.20f, 1};
 constexpr engine::Color kList{0.16f, 0.19f, 0.29f, 1};
 constexpr engine::Color kGold{1.0f, 0.82f, 0.30f, 1};
@@ -33,7 +36,17 @@
                             const engine::ui::NodeDef& def, const char* text, float size, engine::Color color) {
   auto& label = engine::ui::CreateNode(scene, name, &parent, def).AddComponent<engine::ui::Label>(text, size, color);
   label.wrap = false;
+  // A line that may not wrap has to shrink instead, or it would run out of its box and over its
+  // neighbours. `size` is the largest font it gets.
+  label.autoSize = true;
   return label;
+}
+
+// The place of one line of header text: between the fractions `left` and `right` of the width, its
+// box starting `top` units below the visible top. The margin comes off both sides alike, so the
+// text stays centred between the two fractions.
+engine::ui::NodeDef HeaderLine(float left, float right, float top, float height) {
+  return engine::ui::NodeDef{{left, 0}, {right, 0}, {0.5f, 0}, {-2 * kHeaderTextMargin, height}, {0, top}};
 }
 
 }  // namespace
@@ -72,18 +85,15 @@
   // placed from the visible top and ignore the reach of the cover.
   engine::SceneObject& headerBody =
       engine::ui::CreateNode(scene, "HeaderBody", &header, NodeDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, kHeaderHeight}, {}});
-  auto& title = AddLabel(scene, headerBody, "Title", NodeDef{{0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 20}},
-                         "LEADERBOARD", 56, kGold);
-  AddLabel(scene, headerBody, "ScoreCaption", NodeDef{{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {0, 110}}, "LEVEL SCORE",
-           26, kPale);
-  // Level score and best score each take one half of the width. Their texts start empty and are
-  // reached through the controller's handles.
-  auto& score = AddLabel(scene, headerBody, "ScoreText", NodeDef{{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {0, 150}}, "",
-                         48, engine::colors::White);
-  AddLabel(scene, headerBody, "MaxScoreCaption", NodeDef{{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 110}}, "BEST", 26,
-           kPale);
-  auto& best = AddLabel(scene, headerBody, "MaxScoreText", NodeDef{{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 150}}, "",
-                        48, engine::colors::White);
+  auto& title = AddLabel(scene, headerBody, "Title", HeaderLine(0, 1, 20, 80), "LEADERBOARD", 56, kGold);
+  AddLabel(scene, headerBody, "ScoreCaption", HeaderLine(0, 0.5f, 110, 40), "LEVEL SCORE", 26, kPale);
+  // Level score and best score each take one half of the width, less the margins. Their texts start
+  // empty and are reached through the controller's handles. Their boxes are higher than a line of
+  // size 48 needs, so that the width of a long number shrinks the font and the height does not; for
+  // that they reach 10 units into the boxes of the captions, clear of the captions' text.
+  auto& score = AddLabel(scene, headerBody, "ScoreText", HeaderLine(0, 0.5f, 140, 80), "", 48, engine::colors::White);
+  AddLabel(scene, headerBody, "MaxScoreCaption", HeaderLine(0.5f, 1, 110, 40), "BEST", 26, kPale);
+  auto& best = AddLabel(scene, headerBody, "MaxScoreText", HeaderLine(0.5f, 1, 140, 80), "", 48, engine::colors::White);
 
   // The header's mirror image: its top edge lies 110 above the panel's bottom and the reach goes
   // downwards.
